The values that DomainMacroTable returns for a macro do not reliably come in the order in which the configuration lists them. A short list keeps its order, but a definition with eight or more distinct values can come back regrouped. Adding one more domain to a list can therefore move the others. We want resolved values always to follow the written order, with a referenced macro's values at the place of the reference. If a macro contains several bad references, the first one written should be reported. Dropping repeats regardless of case, and keeping the first spelling, must stay.

The order is lost when a definition is stored. define splits the text at commas and adds each part to a StringSet, and resolveMacro later walks that set to build the result. The set is a hash table, so what comes out is the table's walk order, and nothing in define or resolveMacro records the position of a part in the text.

This is easy to miss because the set starts with a single bucket, and within a bucket its items stay in insertion order. The table grows when the integer result of count / 4 exceeds the number of buckets, which first happens at the eighth member, where 8 / 4 is 2 and the capacity is 1. From then on the walk goes bucket by bucket. Seven domains look correct, and an eighth can rearrange the whole list.

Take a definition of "d1.com,d2.com,d3.com,d4.com,d5.com,d6.com,d7.com,d8.com". The hash is h * 5 + byte, so its lowest bit is the parity of the byte sum, provided that h starts at an even value such as 0. The digits alternate in parity, so the two buckets separate the odd-numbered domains from the even-numbered ones. The present lines then give d1, d3, d5, d7, d2, d4, d6, d8, each with ".com". With the new lines the list is d1 to d8 as written.

References suffer in the same way, because "$extra" is just another member of the set. Suppose a macro is "d1.com" to "d7.com" followed by "$extra", and extra is "x.com,y.com". Under the same hash assumption, "$extra" lands in the bucket of d1, d3, d5 and d7. The present result is therefore d1, d3, d5, d7, x, y, d2, d4, d6, so the referenced values end up in the middle. With the written order kept, x.com and y.com come after d7.com.

The set does have one job that I must preserve: it drops repeated parts without regard to case and keeps the first spelling. If I only replaced it with a list, "a.com,A.com" would start to give two values, which nobody asks for. So I keep a StringSet as a filter while splitting. Its add returns true only when the part was not yet a member, and only then does the part go onto a LinkedList. The set answers whether a part is new, and the list holds the order.

I considered leaving define alone and sorting in resolveMacro, but by then the written positions are gone, and an alphabetical order would be just as foreign to the configuration. Another way is to keep the raw text in _macros and split it inside resolveMacro. That would also give the right order, but it moves parsing into the recursive function, which already deals with references, loops and the memo. Splitting once, when the definition arrives, keeps those two jobs apart.

I put the splitting in a small file-local function, so that define is left with its check of _finished and one put. The list is complete before put runs, so an exception during splitting still leaves an earlier definition of the same name in place. The header needs no change, because _macros is already a StringMap of objects and LinkedList is already known there.

The treatment of commas has to stay exactly as it is. For "A.com,b.com,a.COM,," the present split keeps "A.com", "b.com" and the empty part between the last two commas, and it drops "a.COM" as a repeat. Nothing is added after the final comma, because start equals values.length there. The new loop ends under that same condition, when no comma is left and start has reached the length, so it yields the same three values. An empty text still defines a macro with no values.

In resolveMacro the elements are now StringObjects rather than Strings. I take each one as a Ptr<StringObject> and read its text through getString, so the tests on value[0] and the braces work as before. The item holds the text alive for as long as ref points into it. For a plain value I can pass the same object on to the result instead of creating another one, which is safe because a StringObject is immutable.

Using LinkedList before finish also removes the difference in type between definitions and resolved lists. The file comment justifies the two refusals by that difference, so it has to be rewritten. The refusals themselves remain necessary: before finish a list may still contain references, and a definition put in after finish would never be expanded. The comment in finish that speaks of StringSets needs the same correction. A separate resolved map is still required, because resolveMacro goes on reading the unexpanded definitions in _macros while finish runs.

There is one more visible effect. The exceptions for an undefined macro and for a loop are thrown at the first bad reference that the walk meets. For a macro with many values that walk is now the written one, so when several references in it are bad, the first one written is named. The message texts do not change. I leave repeats that arrive through two different references alone, since the present code keeps them as well and this work is only about order.

A test should define the eight domains above and compare the whole list, since a test with two or three values passes today and would prove nothing. A second case should put a reference among at least eight parts and check where its values appear. A third should mix a repeat in another case with an empty middle part and a trailing comma, to pin down what must not move. Existing code that reads a resolved list of eight or more values will probably just see a different sequence, but it is worth checking that nothing relies on the old one.

@@ -1,14 +1,45 @@
 /*
  * Collects named, comma-separated value lists and expands the "$name" and "${name}" references
- * between them into flat lists. define stores each macro as a StringSet; finish expands them
- * through the recursive resolveMacro and then swaps _macros for a map of LinkedLists, which get
- * reads. The value type behind _macros thus changes together with _finished, so define is refused
- * after finish and get before it.
+ * between them into flat lists. Values keep the order in which they are written, and those of a
+ * referenced macro take the place of the reference. define stores each macro as a LinkedList of
+ * its distinct values; finish expands them through the recursive resolveMacro and then swaps
+ * _macros for a map of the expanded lists, which get reads. Both maps hold LinkedLists of
+ * StringObjects, so only _finished tells whether references may be left in them: define is
+ * refused after finish and get before it.
  */
 #include "config/DomainMacroTable.h"
 
 #include "lang/Exception.h"
 #include "lang/StringObject.h"
+
+namespace {
+
+// The distinct parts of a comma-separated text as StringObjects, in the order they are written. Of
+// parts that differ only in case the first one stays.
+Ptr<LinkedList> splitValues(const CString& values)
+{
+    Ptr<LinkedList> list(new LinkedList());
+    // Only tells whether a part is new. Its own order is no use here: once the set has grown, it
+    // walks its members by hash bucket.
+    Ptr<StringSet> seen(new StringSet());
+    int start = 0;
+    for (;;) {
+        int comma = values.indexOf(',', start);
+        // A trailing comma adds no empty value, but an empty part in the middle is kept: "a,,b,"
+        // gives "a", "" and "b".
+        if (comma < 0 && start >= values.length)
+            break;
+        StringDsc part = values.substring(start, comma < 0 ? values.length : comma);
+        if (seen->add(part))
+            list->addLast(Ptr<Object>(StringObject::New(part)));
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 DomainMacroTable::DomainMacroTable() : _macros(new StringMap()), _finished(false) {}
 
@@ -18,29 +49,16 @@
 {
     if (_finished)
         throw IllegalStateException(SSTR("define invoked after finish in domain macro table"));
-    Ptr<StringSet> set(new StringSet());
-    int start = 0;
-    for (;;) {
-        int comma = values.indexOf(',', start);
-        // A trailing comma adds no empty value, but an empty part in the middle is kept: "a,,b,"
-        // gives "a", "" and "b".
-        if (comma < 0) {
-            if (start < values.length)
-                set->add(values.substring(start));
-            break;
-        }
-        set->add(values.substring(start, comma));
-        start = comma + 1;
-    }
-    _macros->put(name, Ptr<Object>(set));
+    Ptr<LinkedList> list = splitValues(values);
+    _macros->put(name, Ptr<Object>(list));
 }
 
 void DomainMacroTable::finish()
 {
     if (_finished)
         return;
-    // The lists go into a separate map because resolveMacro still reads the StringSets in _macros;
-    // a throw leaves every definition as it was.
+    // The expanded lists go into a separate map because resolveMacro still reads the lists as
+    // defined, references included, in _macros; a throw leaves every definition as it was.
     Ptr<StringMap> resolved(new StringMap());
     // Resolved lists of macros finished so far in this pass, reused when
     // another macro refers to them (a loop through a finished macro would
@@ -68,14 +86,18 @@
 Ptr<LinkedList> DomainMacroTable::resolveMacro(const StringDsc& name, Ptr<StringMap> chain)
 {
     Ptr<LinkedList> result(new LinkedList());
-    Ptr<StringSet> values(_macros->get(name));
+    // The values as defined, in written order; this list is only read.
+    Ptr<LinkedList> values(_macros->get(name));
     // Marks this macro as in progress. With a = "$b" and b = "$a", starting at a, the reference to
     // a inside b finds a in chain and throws.
     chain->put(name, Ptr<Object>(values));
-    for (Ptr<Iterator<String>> it = values->iterator(); it->hasNext();) {
-        String value = it->next();
+    for (Ptr<ListIterator> it = values->iterator(); it->hasNext();) {
+        // item keeps the bytes of value, and of ref below, alive.
+        Ptr<StringObject> item(it->next());
+        const CString& value = item->getString();
         if (value.isEmpty() || value[0] != '$') {
-            result->addLast(Ptr<Object>(StringObject::New(value)));
+            // StringObjects are immutable, so the definition and the result can share one.
+            result->addLast(Ptr<Object>(item));
             continue;
         }
         StringDsc ref;
